The attack tests restate facts that the position set from the FEN text already holds. Each single-piece query spells out the piece type and side beside the square, so a check can ask about a piece that is not on the board, and a negative check could then pass for the wrong reason. The castling test likewise fixes white's king moves by hand and checks black separately from the table of cases. The queries should take piece, side and king square from the position, a query from an empty square should fail, and every existing expectation should remain.

The single-piece checks all have the same shape: pieceAttacks receives a named square, a type constant, a side constant and a target square. In the pawn test the arguments kPawn and kWhite accompany e4 four times, and kPawn and kBlack accompany e5 twice. None of that is new information, because the FEN text passed to setFen just above already puts those pawns on those squares.

The repetition is more than noise. Nothing ties the type and side in the call to the piece on the board. If someone changes a FEN text and forgets a call, or copies a call and updates only the square, the query concerns an imaginary piece. pieceAttacks probably answers from the type it is given without comparing it with the board, so an EXPECT_FALSE could go on passing while testing nothing useful.

The position record can supply the missing link. It holds pieceAt and colourAt, indexed by square, and setFen fills it before each group of queries. A small local function, attacksFrom, can therefore take two square names, look up the type and side of the piece on the first one, and call pieceAttacks with them. The checks then read as plain statements, such as e4 attacks d5 or a1 does not attack b2.

Take the rook position 4k3/8/8/8/8/8/8/R3K3 w and the question whether a1 attacks a8. Today the call passes square 56, kRook, kWhite and square 0. With the lookup, pieceAt[56] is 4, which is kRook, and colourAt[56] is 0, which is kWhite, so pieceAttacks receives the same four arguments and the expectation is still true. The other checks follow the same pattern, because each queried piece really stands on its square in the FEN text above it.

An empty origin square needs an explicit answer. If attacksFrom passed kNone and kNoColour on, the result would probably be 0 and a negative check would pass silently, which is the weakness I want to remove. So the function reports a failure that names the square and returns 0 without calling pieceAttacks. For example, asking from b1 in the rook position fails the test even inside EXPECT_FALSE. I use ADD_FAILURE because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered a helper that takes a list of attacked squares and a list of safe squares and performs the expectations itself. It would be shorter still, but a failure would then be reported at a line in the helper, and the comments that explain individual squares would lose their place. Keeping EXPECT_TRUE and EXPECT_FALSE in the test bodies preserves both. The queen loops keep their lists of targets and still stream the target name on failure.

The board-edge test loops over square numbers, from 0 in steps of 8, and passes t directly as the target. attacksFrom takes names, so the loop has to pass kSquareName[t], which the failure message already uses. This relies on boardSquare turning a square's own name back into its number. That is the job the tests already give it everywhere else, so I do not see a reason for a second overload that takes numbers.

The castling test has the same problem in another form. It builds kingSide and queenSide once, with e1, g1 and c1 written out, so its table can hold only positions with white to move. Black's two castling moves are then written out again after the loop, with their own setFen call and their own expectations. Yet the side to move and the square of its king are both in the position.

A second local function, castles, takes the castling flag and builds the move from pos.kingSquare[pos.sideToMove]. The king goes two squares up in square number for kCastleKingSide and two squares down for kCastleQueenSide. For white on e1, square 60, that gives 62 and 58, which are g1 and c1. For black on e8, square 4, it gives 6 and 2, which are g8 and c8. Combined with kKing and the flag, these are the move words that the test writes by hand today.

With that in place, the black position r3k2r/8/8/8/8/8/8/4K3 b kq becomes an ordinary row that expects both castlings to be legal. I put it second and not last for a reason: the check that a move without a castling flag is refused runs after the loop and uses whatever position the last row leaves behind. If the black row came last, the pawn move e2 to e4 would be tried with black to move, and that check would quietly change its meaning.

Both functions return int, as pieceAttacks and castleIsLegal do. The castling loop compares the result with a bool through EXPECT_EQ, so a legal castling must give exactly 1. Returning bool from castles would turn any non-zero answer into true and would loosen that comparison. The two-square step also assumes standard castling, where the move's target is the king's g or c file square. The Chess960 form writes the rook's square as the target, but every position in this table has its king on the e file and uses standard rights.

The functions belong in this file's unnamed namespace, since they serve only these queries, and the shared test support does not have to change. What has to be pinned down is mostly there already: the same squares with the same expected answers, and the same FEN texts in the castling cases. The new safeguard needs no permanent test of its own, because a deliberately failing query would need extra machinery. It is enough to point one query at an empty square by hand and check that the failure names that square.

@@ -13,49 +13,69 @@
 
 namespace {
 
+// pieceAttacks for the piece that stands on from, its type and side read off the board. An empty
+// square fails the test, so that no check asks about a piece the position does not have.
+int attacksFrom(const char* from, const char* to) {
+  const Square origin = boardSquare(from);
+  const int type = pos.pieceAt[origin];
+  if (type == kNone) {
+    ADD_FAILURE() << "no piece on " << from;
+    return 0;
+  }
+  return pieceAttacks(origin, type, pos.colourAt[origin], boardSquare(to));
+}
+
+// castleIsLegal for the side to move; wing is kCastleKingSide or kCastleQueenSide, and the king
+// goes two squares that way from where it stands.
+int castles(Move wing) {
+  const Square king = pos.kingSquare[pos.sideToMove];
+  const Square target = wing == kCastleKingSide ? king + 2 : king - 2;
+  return castleIsLegal(makeMoveWord(king, target, kKing) | wing);
+}
+
 TEST(PieceAttacks, PawnsAttackForwardDiagonallyOnly) {
   ASSERT_TRUE(setFen("4k3/8/8/4p3/4P3/8/8/4K3 w"));
-  EXPECT_TRUE(pieceAttacks(boardSquare("e4"), kPawn, kWhite, boardSquare("d5")));
-  EXPECT_TRUE(pieceAttacks(boardSquare("e4"), kPawn, kWhite, boardSquare("f5")));
+  EXPECT_TRUE(attacksFrom("e4", "d5"));
+  EXPECT_TRUE(attacksFrom("e4", "f5"));
   // A pawn never attacks backwards or straight ahead, even when the square ahead holds an enemy
   // pawn.
-  EXPECT_FALSE(pieceAttacks(boardSquare("e4"), kPawn, kWhite, boardSquare("d3")));
-  EXPECT_FALSE(pieceAttacks(boardSquare("e4"), kPawn, kWhite, boardSquare("e5")));
-  EXPECT_TRUE(pieceAttacks(boardSquare("e5"), kPawn, kBlack, boardSquare("f4")));
+  EXPECT_FALSE(attacksFrom("e4", "d3"));
+  EXPECT_FALSE(attacksFrom("e4", "e5"));
+  EXPECT_TRUE(attacksFrom("e5", "f4"));
   // The black pawn attacks towards rank 1, so d6 lies behind it.
-  EXPECT_FALSE(pieceAttacks(boardSquare("e5"), kPawn, kBlack, boardSquare("d6")));
+  EXPECT_FALSE(attacksFrom("e5", "d6"));
 }
 
 TEST(PieceAttacks, SlidersStopAtTheFirstPiece) {
   ASSERT_TRUE(setFen("4k3/8/8/8/8/8/8/R3K3 w"));
-  EXPECT_TRUE(pieceAttacks(boardSquare("a1"), kRook, kWhite, boardSquare("a8")));
-  EXPECT_TRUE(pieceAttacks(boardSquare("a1"), kRook, kWhite, boardSquare("e1")));
+  EXPECT_TRUE(attacksFrom("a1", "a8"));
+  EXPECT_TRUE(attacksFrom("a1", "e1"));
   // The ray ends on the king's square e1, which still counts as reached; f1 beyond it does not.
-  EXPECT_FALSE(pieceAttacks(boardSquare("a1"), kRook, kWhite, boardSquare("f1")));
-  EXPECT_FALSE(pieceAttacks(boardSquare("a1"), kRook, kWhite, boardSquare("b2")));
+  EXPECT_FALSE(attacksFrom("a1", "f1"));
+  EXPECT_FALSE(attacksFrom("a1", "b2"));
   ASSERT_TRUE(setFen("4k3/8/8/8/n7/8/8/R3K3 w"));
   // The knight on a4 blocks the file, but its own square is still attacked.
-  EXPECT_FALSE(pieceAttacks(boardSquare("a1"), kRook, kWhite, boardSquare("a8")));
-  EXPECT_TRUE(pieceAttacks(boardSquare("a1"), kRook, kWhite, boardSquare("a4")));
+  EXPECT_FALSE(attacksFrom("a1", "a8"));
+  EXPECT_TRUE(attacksFrom("a1", "a4"));
 
   ASSERT_TRUE(setFen("4k3/8/8/8/3Q4/8/8/4K3 w"));
   for (const char* t : {"d8", "d1", "a4", "h4", "a7", "g1", "a1", "h8"})
-    EXPECT_TRUE(pieceAttacks(boardSquare("d4"), kQueen, kWhite, boardSquare(t))) << t;
+    EXPECT_TRUE(attacksFrom("d4", t)) << t;
   // e6 and c2 are knight steps away, and the queen does not attack its own square.
   for (const char* t : {"e6", "c2", "d4"})
-    EXPECT_FALSE(pieceAttacks(boardSquare("d4"), kQueen, kWhite, boardSquare(t))) << t;
+    EXPECT_FALSE(attacksFrom("d4", t)) << t;
 }
 
 TEST(PieceAttacks, StepsNeverWrapAroundTheBoardEdge) {
   ASSERT_TRUE(setFen("4k3/8/8/8/7K/8/8/7N w"));
-  EXPECT_TRUE(pieceAttacks(boardSquare("h1"), kKnight, kWhite, boardSquare("f2")));
-  EXPECT_TRUE(pieceAttacks(boardSquare("h1"), kKnight, kWhite, boardSquare("g3")));
+  EXPECT_TRUE(attacksFrom("h1", "f2"));
+  EXPECT_TRUE(attacksFrom("h1", "g3"));
   // Stepping by 8 from square 0 visits one square per rank, a3 among them, so a knight or king
   // step that wrapped past the edge would land on one of these.
   for (Square t = 0; t < 64; t += 8) {
-    EXPECT_FALSE(pieceAttacks(boardSquare("h1"), kKnight, kWhite, t)) << kSquareName[t];
+    EXPECT_FALSE(attacksFrom("h1", kSquareName[t])) << kSquareName[t];
     // h4 and a3 are neighbours in square numbering only.
-    EXPECT_FALSE(pieceAttacks(boardSquare("h4"), kKing, kWhite, t)) << kSquareName[t];
+    EXPECT_FALSE(attacksFrom("h4", kSquareName[t])) << kSquareName[t];
   }
 }
 
@@ -79,8 +99,6 @@
 }
 
 TEST(CastleIsLegal, TestsRightsPathAndAttacks) {
-  const Move kingSide = boardMove("e1", "g1", kKing, kCastleKingSide);
-  const Move queenSide = boardMove("e1", "c1", kKing, kCastleQueenSide);
   struct Case {
     const char* fen;
     bool kingSideLegal;
@@ -88,6 +106,7 @@
   };
   const Case cases[] = {
       {"4k3/8/8/8/8/8/8/R3K2R w KQ", true, true},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq", true, true},      // black on its own rank
       {"1r2k3/8/8/8/8/8/8/R3K2R w KQ", true, true},    // b1 may be attacked
       {"2r1k3/8/8/8/8/8/8/R3K2R w KQ", true, false},   // c1 attacked
       {"3rk3/8/8/8/8/8/8/R3K2R w KQ", true, false},    // d1 attacked
@@ -99,14 +118,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(setFen(c.fen));
-    EXPECT_EQ(castleIsLegal(kingSide), c.kingSideLegal) << c.fen;
-    EXPECT_EQ(castleIsLegal(queenSide), c.queenSideLegal) << c.fen;
+    EXPECT_EQ(castles(kCastleKingSide), c.kingSideLegal) << c.fen;
+    EXPECT_EQ(castles(kCastleQueenSide), c.queenSideLegal) << c.fen;
   }
-  // A move without a castling flag is never accepted.
+  // A move without a castling flag is never accepted; the last case left white to move.
   EXPECT_FALSE(castleIsLegal(boardMove("e2", "e4", kPawn)));
-  ASSERT_TRUE(setFen("r3k2r/8/8/8/8/8/8/4K3 b kq"));
-  EXPECT_TRUE(castleIsLegal(boardMove("e8", "g8", kKing, kCastleKingSide)));
-  EXPECT_TRUE(castleIsLegal(boardMove("e8", "c8", kKing, kCastleQueenSide)));
 }
 
 }  // namespace
